The audio core tells two facts only while it builds its objects. The link-status LEDs learn there whether an expansion module is fitted, so a module that the probe finds after the build never reaches them. The channel mapper states there which insert returns are patched, although a mixer-configuration change is meant to replace the mix channels that need to know. Please have the LEDs show the module type known when the expansion-module objects are created, and have the mapper state its insert assignments again after each mixer-configuration change. Units without the LED driver or the mapper must keep working.

I start from the two places in `CreateBaseAudioCoreObjects` where the core tells something to an object instead of making one. Step 3 tells the link-status driver about Port B and about the expander, and step 22 asks the channel mapper to call `SetInsertAssignments`. Both describe the state at build time, and both can be out of date later.

The expander is the more concrete case. Step 3 derives the presence from `mExpansionModuleType`, which starts as `EXPANSION_MODULE_NONE` and is changed through a plain setter that touches nothing else. `CreateExpansionModuleObjects` is documented as running after the root's module probe, yet its body holds only a comment about the echo-cancellation controller. If the probe comes after the build, the LEDs have been told `false` and these functions do not correct it.

The insert assignments have the same shape. `MixerConfigChanged` describes making new mix channels on the cells of the old ones, and then it only calls `NewMixerConfiguration` on the mapper. The explicit call in step 22 exists because freshly built channels have to hear which insert returns are patched. Replaced mix channels are just as fresh, but nothing in this function gives them that information.

The effect of this second half is limited for now, and I want to be honest about that. `AssignMixChannelInsert` has an empty body until the unit has mix channels, so only an override in a derived class would notice the repeated call. I still want it in place now, because the omission would be hard to spot once the channels arrive: a patched insert would simply read as unassigned after a configuration change.

For the LEDs I could put the call into `SetExpansionModuleType`, but that setter is inline in the header and the driver is only a forward declaration there. I could also refresh the presence on every tick. I do not know what `SetExpanderPresence` costs in the real driver, and the value changes at most around the probe, so repeating it every tick is the wrong trade. `CreateExpansionModuleObjects` is the natural point, since by its contract the module type is settled when it runs.

I put the two announcements into small functions in an anonymous namespace, `TellExpanderPresence` and `TellInsertAssignments`. Each is then used at the build and at the later moment, so the rule that any type other than `EXPANSION_MODULE_NONE` counts as an expander is written once. They take the driver and the mapper as pointers and accept null, because a size variant may have neither. `SetPortBPresence(false)` stays in step 3 alone: no option card is known there, and the module probe says nothing about Port B.

Take a unit whose type is still `EXPANSION_MODULE_NONE` during the build. Under the present lines step 3 calls `SetExpanderPresence(false)`, the probe then sets another type, and `CreateExpansionModuleObjects` does nothing, so the last value the driver has received from these functions is `false`. Under the new lines the build still passes `false`, and `CreateExpansionModuleObjects` then passes `true`. If the type was already known before the build, the driver receives `true` twice, which should be harmless for a presence flag.

For the mapper, take a unit that is fully built and whose mixer configuration then changes. At present the mapper receives `NewMixerConfiguration` and nothing more from this function. With the new lines it receives `NewMixerConfiguration` and then `SetInsertAssignments`. That order matters, because the new configuration may change which patches are valid, and the channels should hear the result instead of the state before it. If there is no mapper, neither call happens, as today.

The repeat is not limited to mix channels. `SetInsertAssignments` probably covers the input inserts too, so input channels that survive the configuration change may be told what they already know. Whoever fills in those functions has to accept a repeated value, and I record that in the comment in `AssignMixChannelInsert`. It is also possible that `NewMixerConfiguration` already announces some assignments itself. That still has to be checked in the mapper, but a second announcement of the same state should do no harm.

The fixed build order is the constraint I have to respect most carefully, because objects take their non-volatile cells in their constructors and a moved row loses stored settings. Neither function constructs anything or touches the storage manager, and steps 3 and 22 keep their places. In `MixerConfigChanged` the new call comes after the allocation point has been put back, so it cannot disturb the rewind. No stored layout changes.

I do not repeat the assignments in the stereo handlers. Re-pairing inputs or zones changes patches on a mapper that probably reports patch changes on its own, and it is not a rebuild of the mix channels. The same reasoning keeps the expander announcement out of the teardown, where the driver is about to be destroyed anyway. The comment in `Initialise` gains a remark that the probe may follow, so that the link to `CreateExpansionModuleObjects` can be found from the start of the sequence.

A test should use a variant with a recording link-status driver, build it with `EXPANSION_MODULE_NONE`, set another type, call `CreateExpansionModuleObjects` and expect the last presence to be `true`. A second case leaves the type unchanged and expects `false`. For the inserts, a derived core that overrides `AssignMixChannelInsert` can clear its record after the build, call `MixerConfigChanged` and expect to be told again. Finally, a core with neither driver nor mapper should pass through both calls without effect, which pins down the null handling.

@@ -14,6 +14,30 @@
 // The rows below carry the numbers of their place in the fixed order; an object whose class the
 // unit does not have yet has no row, and its place stays free for it. Every object takes its
 // non-volatile cells in its constructor, so a row moved is a stored setting lost.
+//
+// Two facts are told to objects during the build and can be out of date later: the fitted
+// expansion module (told to the link-status LEDs) and the patched insert returns (told to the
+// channels). The functions below tell them, at the build and again when the module probe is done
+// or the mix channels are replaced. They make no objects and take no cells.
+
+namespace {
+
+/// Tells the link-status LEDs whether an expansion module is fitted. Does nothing for a variant
+/// that made no link-status driver.
+void TellExpanderPresence(cMixFPGAFastTetherStatusDriverBase* linkStatusDriver, eExpansionModuleType type)
+{
+    if (linkStatusDriver)
+        linkStatusDriver->SetExpanderPresence(type != EXPANSION_MODULE_NONE);
+}
+
+/// Has the channel mapper say which insert returns are patched. Does nothing without a mapper.
+void TellInsertAssignments(cChannelMapper* mapper)
+{
+    if (mapper)
+        mapper->SetInsertAssignments();
+}
+
+} // namespace
 
 cAudioCoreDM::cAudioCoreDM(cSPIMasterBase* spiMaster, cHWGPIODriverBase* gpioDriver,
                            cNonVolatileStorageManager& storage, cMixerConfigurationBase& configuration,
@@ -46,6 +70,8 @@
     CreateAudioCoreObjects(ethernetSwitch);
     // 2 to 4: the MIDI soft-control manager, the "MIDI Manager" (with the playback manager) and
     // the 64 "Ambient Noise Compensator %02d" follow here.
+    // The root's module probe may come after all of this: CreateExpansionModuleObjects then
+    // repeats what the build said about the expansion module.
 }
 
 void cAudioCoreDM::CreateAudioCoreObjects(cEthernetSwitchSetup* ethernetSwitch)
@@ -63,11 +89,11 @@
 void cAudioCoreDM::CreateBaseAudioCoreObjects(cEthernetSwitchSetup*)
 {
     // 1, 2: "Port B Socket Type" and the Port B manager.
-    // 3. The link-status LEDs: no option card is known here until the Port B manager exists.
-    if (mLinkStatusDriver) {
+    // 3. The link-status LEDs: no option card is known here until the Port B manager exists, and
+    //    the expansion module is only the one known so far.
+    if (mLinkStatusDriver)
         mLinkStatusDriver->SetPortBPresence(false);
-        mLinkStatusDriver->SetExpanderPresence(mExpansionModuleType != EXPANSION_MODULE_NONE);
-    }
+    TellExpanderPresence(mLinkStatusDriver.get(), mExpansionModuleType);
     // 4: the three name-colour managers.
     // 5. The processor accessors over the DSP driver (the FPGA mixer before the input processor,
     //    the mix-processor manager before the monitor processor, once they exist).
@@ -83,9 +109,8 @@
     // 19. A rebuilt zone side takes its cells again from here.
     mStorageMark = mStorage.AllocatedBytes();
     // 20, 21: mix channels, zone and crossover intermediates, crossover level controls.
-    // 22.
-    if (cChannelMapper* mapper = GetChannelMapper())
-        mapper->SetInsertAssignments();
+    // 22. (MixerConfigChanged repeats this for the mix channels it makes.)
+    TellInsertAssignments(GetChannelMapper());
     // 23 to 25: the option card's link driver, the automatic mic mixer, "Room Combiner".
 }
 
@@ -93,6 +118,9 @@
 {
     // The echo-cancellation controller ("AEC Channel %d") is made here for module type 1 once the
     // unit has it, and handed to the metering driver.
+
+    // The build may have run before the module probe; the type is settled now.
+    TellExpanderPresence(mLinkStatusDriver.get(), mExpansionModuleType);
 }
 
 void cAudioCoreDM::CreateNetObjects(cNonVolatileStorageManager&)
@@ -150,9 +178,13 @@
         // defaults), then the storage goes back to where it was.
         mStorage.SetAllocatedBytes(allocated);
     }
-    // 2. (The expander-return and mix mixers first.)
-    if (cChannelMapper* mapper = GetChannelMapper())
+    // 2. (The expander-return and mix mixers first.) The mix channels are new and know nothing of
+    //    their inserts, so the mapper says again which are patched, once it has taken over the
+    //    new configuration.
+    if (cChannelMapper* mapper = GetChannelMapper()) {
         mapper->NewMixerConfiguration();
+        TellInsertAssignments(mapper);
+    }
     // 3 to 8: crossover levels, noise compensators, source selectors, controller holder, MIDI
     // soft controls, room combiner, side-chain sources.
 }
@@ -189,7 +221,9 @@
 
 void cAudioCoreDM::AssignMixChannelInsert(UBYTE, bool)
 {
-    // Reaches the zone's mix channel once the unit has mix channels.
+    // Reaches the zone's mix channel once the unit has mix channels. Assignments are said again
+    // after every mixer-configuration change: the mix channels are new then, while a channel that
+    // was kept may hear a value it already has.
 }
 
 void cAudioCoreDM::NewMicPreGain(UWORD, UWORD, SWORD)
